In the helper that runs a program under test, a pipe's two ends are named by direction, but the code that uses them cares about who owns each end. Which end belongs to the child is decided when the pipe is made, then worked out again by hand wherever standard input, output and errors are connected, closed, fed or read. The calls that make the pipes pass a bare true or false, which says little. Ownership should be settled once per pipe and be readable at each use. What runProgram does must stay the same.

The Pipe struct has the members read and write, while its own comment describes the two ends as one for the child and one for the test. That comment names the distinction that matters, and the members do not carry it. makePipe receives childReads, uses it to pick the end whose inheritance is switched off, and then returns a Pipe that no longer says which end that was. Every later line in runProgram has to reconstruct the answer from the direction of the stream.

The reconstruction happens several times. The startup block takes in.read but out.write and err.write for the child. The closing block repeats the same choice in the same pattern. The writer thread and the two readAll calls then need the opposite choice: in.write, err.read and out.read. Each of these is correct today, but a slip would compile without complaint, because both members are Handle. If someone closed out.read instead of out.write, for example, the test would lose the end it reads from and would still hold a write end of the child's output.

I want makePipe to finish the job it has already started. It knows whose end is whose, so the Pipe it returns should have a child member and a test member, in the words the struct's comment uses. After that, the startup block reads in.child, out.child and err.child, the closing block closes those same three, and the threads work only with test ends. A wrong end then stands out, because the lines of each block all name the same member.

The boolean parameter deserves the same treatment. makePipe(true) and makePipe(false) mean nothing without looking up childReads, and the comment above the function exists mainly to explain it. A small scoped enumeration, ChildEnd with Read and Write, lets the call state the fact itself. I considered keeping read and write and adding accessors that return the child's or the test's end, but then Pipe would have to store the direction as well, and four names would exist for two handles. Swapping the raw read and write variables before building the Pipe would also work, yet it would leave a variable called read holding a write end, which is the sort of confusion I am trying to remove.

Two concrete cases show that the handles end up in the same places. For standard input, makePipe(true) currently clears HANDLE_FLAG_INHERIT on the write end, and hStdInput gets in.read. With ChildEnd::Read, child holds the read end and test the write end, so the flag is cleared on the write end again and hStdInput gets the same read end through in.child. For standard output, makePipe(false) currently clears the flag on the read end, and hStdOutput gets out.write. With ChildEnd::Write, child is the write end and test is the read end, so the results match there too.

Handle can be moved but not copied, so the construction needs a little care. A conditional expression whose two arms are both temporary Pipe objects initialises the result directly, and only the selected arm runs, so each raw handle gets exactly one owner. The CreatePipe failure check stays ahead of this and throws the same runtime_error. SetHandleInformation no longer needs a condition of its own, since the end to take back is always pipe.test.

The order of events in runProgram must not move. The child's ends are still closed before the threads start, because a write end left open in the test would keep readAll from ever seeing the end of the output. The writer still closes its end straight after WriteFile, since that is how the child learns that its input is over. The comments on both points remain true as they stand.

No caller is affected: Pipe and makePipe are internal to this file, and the digest tool's test only calls runProgram with arguments, a folder and input. That kind of test is also the right check here. A program that reads its input to the end and writes a result pins down the input and output pipes, because a swapped end would show up as a hang or as missing text. A run that writes to standard error should cover the third pipe in the same way.

@@ -26,23 +26,30 @@
 // One end for the child, inherited, and one for the test.
 struct Pipe
 {
-    Handle read;
-    Handle write;
+    Handle child;
+    Handle test;
 };
 
-// childReads tells which end is the child's: the read end for its standard input, the write end
-// for its output and errors.
-Pipe makePipe(bool childReads)
+// Which end is the child's: the read end for its standard input, the write end for its output and
+// errors.
+enum class ChildEnd
+{
+    Read,
+    Write,
+};
+
+Pipe makePipe(ChildEnd childEnd)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    Pipe pipe{Handle(read), Handle(write)};
+    Pipe pipe = childEnd == ChildEnd::Read ? Pipe{Handle(read), Handle(write)}
+                                           : Pipe{Handle(write), Handle(read)};
     // Both ends are made inheritable, so the test's end is taken back here. A child that inherited
     // the write end of its own input would never see that input end.
-    SetHandleInformation(childReads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe.test.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
 
@@ -108,15 +115,15 @@
     // not const.
     std::wstring line = commandLine(all);
 
-    Pipe in = makePipe(true);
-    Pipe out = makePipe(false);
-    Pipe err = makePipe(false);
+    Pipe in = makePipe(ChildEnd::Read);
+    Pipe out = makePipe(ChildEnd::Write);
+    Pipe err = makePipe(ChildEnd::Write);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read.get();
-    startup.hStdOutput = out.write.get();
-    startup.hStdError = err.write.get();
+    startup.hStdInput = in.child.get();
+    startup.hStdOutput = out.child.get();
+    startup.hStdError = err.child.get();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(all[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, wide(folder).c_str(), &startup, &process))
@@ -124,22 +131,22 @@
     const Handle processHandle(process.hProcess);
     const Handle thread(process.hThread);
     // Only the child holds its ends now, so each pipe ends with it.
-    in.read.close();
-    out.write.close();
-    err.write.close();
+    in.child.close();
+    out.child.close();
+    err.child.close();
 
     ProgramResult result;
     // Input, errors and output are moved at the same time. Done in turn, a child blocked on one
     // full pipe would leave both sides waiting.
     std::thread writer([&] {
         DWORD written = 0;
-        WriteFile(in.write.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+        WriteFile(in.test.get(), input.data(), static_cast<DWORD>(input.size()), &written,
                   nullptr);
         // Closing the write end is what gives the child the end of its input.
-        in.write.close();
+        in.test.close();
     });
-    std::thread errors([&] { readAll(err.read.get(), result.err); });
-    readAll(out.read.get(), result.out);
+    std::thread errors([&] { readAll(err.test.get(), result.err); });
+    readAll(out.test.get(), result.out);
     errors.join();
     writer.join();
     // The child can close its streams before it ends, and its exit code is final only after this
